Make the capture files in the sweep tool report their failures reliably. Today a rejected line in a gyro file or frame index gives the same "cannot read" message whatever is wrong with it. Some malformed lines are accepted with wrong values: an index line "100.png" becomes time 100 and file ".png". A read error partway through passes as the end of the file, and a write error before closing can go unreported. Rejected lines should be quoted without surrounding blanks and followed by the reason, numbers should have to fill their whole word, and such read and write errors should fail the call.

The readers and writers of a capture already return a bool and fill err, so the interface is right. The problem is what happens behind it: some failures never reach that bool, and those that do arrive without an explanation. pln_sweep reads frames.txt and gyro.txt through these functions and writes both when recording, so a capture that is silently wrong would affect the whole replay.

The message comes first. The callback given to forLines returns only true or false, and forLines turns every false into the path, the line number, "cannot read" and the quoted line. In readFrameIndex that covers a missing file name, a fourth word and a time stamp smaller than the one before. In the last case the line by itself is perfectly readable, so the message sends the user looking for a typo that isn't there.

Only the callback knows the reason, so it should return it. I let it return a std::string that is empty when the line is accepted, and forLines appends a non-empty one after the quoted line. A separate err argument for each callback would also work, but then a callback could return false and forget the text. With a single return value, a rejection always carries its reason. The line number argument goes away at the same time, since both callbacks leave it unnamed and forLines itself builds the position.

I keep the existing message as a prefix. A caller or test that searches for the path, the line number or "cannot read" still finds them, and the reason follows after a colon. The one difference within the prefix is that the quoted line loses its surrounding blanks. The comment above forLines already promises lines without them, yet the present code passes s on untrimmed. It matters more now, because a \r from a Windows line end would sit in the middle of the message and make a terminal overwrite its beginning.

The second problem is how the numbers are extracted. operator>> for an integer stops at the first character that doesn't fit and leaves the rest for the next extraction. For the index line "100.png", the present code reads 100 into e.t and then ".png" into e.file. The preview extraction fails at the end of the line, which is allowed, so the entry is accepted. For "1.5 a.png" it gets time 1, file ".5" and preview "a.png", and that passes as well.

The gyro file has the same weakness. The line "1.5 0 0" lacks a rate, but the present chain reads time 1 and the rates 0.5, 0 and 0, finds nothing left over, and stores a sample. A missing column and a fractional time stamp cancel each other out, and the replay gets a plausible but wrong sample.

A check for leftovers at the end of the line can't catch this, because nothing is left over. The boundaries between the words have to be respected before any number is converted. So I split the line into words first, check how many there are, and then convert each numeric word by itself, with the condition that the conversion uses it up entirely. This replaces onlyBlanks, whose check is covered by the word count.

For the conversion I stay with stream extraction and don't switch to strtoll and strtof. strtof also accepts forms such as "nan" and "inf", which would widen what counts as a valid file without anyone asking for it. A small template over istringstream serves both the time stamp and the rates, and keeps the same number formats for properly separated words.

With the new code "100.png" fails because the index expects 2 or 3 words and finds 1. The line "1.5 a.png" has 2 words, so it gets past the count and fails with "bad time stamp 1.5". The gyro line "1.5 0 0" fails because 3 words were found where 4 are expected. A regular line such as "10 0.5 0 0" still gives time 10 and the rates 0.5, 0 and 0. The optional preview stays empty when there are only two words, and equal time stamps in the index still pass.

For a step back in the index, the reason names the previous time stamp. If a frame at 200 is followed by "100 b.png", the message quotes that line and says that its time stamp is before 200, the previous one. That is enough to see that the order is wrong and not the spelling.

The third problem is the end of the loop in forLines. std::getline makes the stream false both at the end of the file and on a read error, and the present code returns true in either case. A gyro file cut short by an I/O error would therefore count as complete. The stream keeps the two cases apart, because an I/O error sets badbit while an ordinary end doesn't. Checking in.bad() after the loop is enough, and an empty gyro file remains valid. Opening a directory by mistake probably ends up here too on platforms where the open itself succeeds.

The writers have the matching gap. Both look only at the result of fclose, which covers the output flushed at that moment. In a long recording the buffer fills many times, so a full disk can make an earlier fprintf fail. That failure sets the stream's error indicator, but fclose isn't required to report it again. If space becomes free before the close, the last flush can even succeed and leave a hole in the file. ferror has to be queried before fclose, since the stream can't be used afterwards, and fclose must run in any case so that the handle isn't leaked.

Because both writers need this order, I put it into one helper that closes the file and fills err with the same "cannot write" text as now. Checking every fprintf would also work, but the error indicator is sticky, so a single query at the end says the same with less code. Writing to a temporary file and renaming it would protect an older capture from being overwritten halfway, but that is a different guarantee and would change what appears in the directory, so I leave it out.

A test should pin down the three glued lines above as rejected, check that a step back in time mentions the previous stamp, and check that a bad line ending in \r is quoted without it. Files with comments, blank lines and Windows line ends should keep reading as they do, and a write followed by a read should return the same values. The write error is harder to provoke portably. On Linux a device that is always full would do, with enough samples to fill the buffer before the close.

@@ -10,9 +10,10 @@
 namespace sweep {
 namespace {
 
-// Lines without comments and surrounding blanks, with their numbers.
+// Hands over the lines without comments and surrounding blanks. The callback returns what is wrong
+// with its line, or an empty string to accept it.
 bool forLines(const std::string& path, std::string* err,
-              const std::function<bool(const std::string&, int)>& line) {
+              const std::function<std::string(const std::string&)>& line) {
     std::ifstream in(path);
     if (!in) {
         *err = "cannot open " + path;
@@ -23,21 +24,51 @@
     for (int n = 1; std::getline(in, s); ++n) {
         const size_t hash = s.find('#');
         if (hash != std::string::npos) s.resize(hash);
-        // Counting \r as a blank lets files with Windows line ends pass; the stream extraction in
-        // the callbacks skips it as well.
-        if (s.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!line(s, n)) {
-            *err = path + ":" + std::to_string(n) + ": cannot read \"" + s + "\"";
+        // Counting \r as a blank lets files with Windows line ends pass, and keeps it out of the
+        // message, where it would garble the output on a terminal.
+        const size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        s = s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+        const std::string why = line(s);
+        if (!why.empty()) {
+            *err = path + ":" + std::to_string(n) + ": cannot read \"" + s + "\": " + why;
             return false;
         }
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        *err = "cannot read " + path + " to its end";
+        return false;
+    }
     return true;
 }
 
-// Tries to read one more word, so it consumes input and belongs at the end of a line's parsing.
-bool onlyBlanks(std::istringstream& is) {
-    std::string rest;
-    return !(is >> rest);
+std::vector<std::string> splitWords(const std::string& s) {
+    std::istringstream is(s);
+    std::vector<std::string> words;
+    for (std::string w; is >> w;) words.push_back(w);
+    return words;
+}
+
+// The number has to fill the whole word; extraction alone would take 100 out of "100.png" and leave
+// the rest to the next field.
+template <typename T>
+bool parseWord(const std::string& word, T* value) {
+    std::istringstream is(word);
+    return (is >> *value) && is.peek() == std::char_traits<char>::eof();
+}
+
+// Closes a file opened for writing and reports any write error since it was opened.
+bool closeWritten(std::FILE* f, const std::string& path, std::string* err) {
+    // fclose need not report a write that failed earlier, when the buffer was full. The error flag
+    // remembers it, but can be asked only while the file is open.
+    const bool failed = std::ferror(f) != 0;
+    // Buffered output may reach the disk only on closing, so a write error can first show up here.
+    if (std::fclose(f) != 0 || failed) {
+        *err = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +77,17 @@
 // nor an empty file is checked here.
 bool readGyroFile(const std::string& path, std::vector<GyroSample>* out, std::string* err) {
     out->clear();
-    return forLines(path, err, [&](const std::string& s, int) {
-        std::istringstream is(s);
+    return forLines(path, err, [&](const std::string& s) -> std::string {
+        const std::vector<std::string> words = splitWords(s);
+        if (words.size() != 4)
+            return "expected 4 words, a time stamp and 3 rates, but found " +
+                   std::to_string(words.size());
         GyroSample g;
-        if (!(is >> g.t >> g.rate[0] >> g.rate[1] >> g.rate[2]) || !onlyBlanks(is)) return false;
+        if (!parseWord(words[0], &g.t)) return "bad time stamp " + words[0];
+        for (size_t i = 0; i < 3; ++i)
+            if (!parseWord(words[i + 1], &g.rate[i])) return "bad rate " + words[i + 1];
         out->push_back(g);
-        return true;
+        return "";
     });
 }
 
@@ -67,27 +103,26 @@
     for (const GyroSample& g : samples)
         std::fprintf(f, "%" PRId64 " %.9g %.9g %.9g\n", g.t, double(g.rate[0]), double(g.rate[1]),
                      double(g.rate[2]));
-    // Buffered output may reach the disk only on closing, so a write error can first show up here.
-    if (std::fclose(f) != 0) {
-        *err = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return closeWritten(f, path, err);
 }
 
 bool readFrameIndex(const std::string& path, std::vector<FrameEntry>* out, std::string* err) {
     out->clear();
-    const bool ok = forLines(path, err, [&](const std::string& s, int) {
-        std::istringstream is(s);
+    const bool ok = forLines(path, err, [&](const std::string& s) -> std::string {
+        const std::vector<std::string> words = splitWords(s);
+        if (words.size() != 2 && words.size() != 3)
+            return "expected 2 or 3 words, a time stamp, a file and perhaps a preview, but found " +
+                   std::to_string(words.size());
         FrameEntry e;
-        if (!(is >> e.t >> e.file)) return false;
-        // The preview is optional: if its extraction fails at the end of the line, it stays empty
-        // and the entry is accepted. With a preview, a fourth word rejects the line.
-        if (is >> e.preview && !onlyBlanks(is)) return false;
+        if (!parseWord(words[0], &e.t)) return "bad time stamp " + words[0];
+        e.file = words[1];
+        // The preview is optional and stays empty without a third word.
+        if (words.size() == 3) e.preview = words[2];
         // Equal time stamps pass; only a step back fails.
-        if (!out->empty() && e.t < out->back().t) return false;
+        if (!out->empty() && e.t < out->back().t)
+            return "time stamp is before the previous one, " + std::to_string(out->back().t);
         out->push_back(e);
-        return true;
+        return "";
     });
     if (ok && out->empty()) {
         *err = path + " lists no frame";
@@ -108,11 +143,7 @@
     for (const FrameEntry& e : frames)
         std::fprintf(f, "%" PRId64 " %s%s%s\n", e.t, e.file.c_str(), e.preview.empty() ? "" : " ",
                      e.preview.c_str());
-    if (std::fclose(f) != 0) {
-        *err = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return closeWritten(f, path, err);
 }
 
 // thread_ is declared last, so the mutex, the condition and the counters exist before run() starts
